The site walk passes over references without a word when the markup around them is damaged or unusual, so a test that expects no broken references can pass on a page that was only partly read. A comment, tag, quoted value or script, style or noscript element that is never closed should be reported, with the line where it begins. A "<" that is plain text, and the short comment "<!-->", should not hide the tags after them. Quoted style references such as url("foto (2).jpg") or url("l'alba.jpg") should be checked, and a url(...) that cannot be read should be reported.

The walk is only as useful as its silence is trustworthy. Tests across the program call walkSite, expect walk.broken to be empty and print walk.report() when it is not. If the reader skips part of a page without saying so, that result looks exactly like a page whose references are all good. I therefore want each place where the reader gives up on some text either to read it properly or to leave an entry in broken.

The first such place is the comment branch. When text.indexOf finds no "-->", i is set to text.size() and the loop ends, so the remaining references of the page are never looked at. The other places in the tag reader behave the same way. A closing tag or a doctype without ">" returns n, a value without its closing quote moves i to n, an opening tag that runs out of text also ends at n, and a script, style or noscript element without its end tag sets stop to n. None of these branches reports the missing end.

The unclosed quote deserves a closer look, because it hands the rest of the page on as the value. Take a one-line page holding <p title="Alba><a href=gone.htm>. At present the value of title becomes Alba><a href=gone.htm> and reading stops, so gone.htm is never treated as a reference. If the damaged attribute is itself a reference, the whole remaining page is passed on as one long path, which probably gives a very confusing message.

With the new lines, that page gets one entry. Its reference is title="Alba><a href=gone.htm>, and its reason is "value of title not closed, begins in line 1". I return n at once instead of passing the value on, since text that runs to the end of the page is not what the author meant. Returning there also avoids a second report that the same tag is not closed.

For the other unclosed forms I keep what can still be checked. The attributes of a cut-off tag have already gone through attribute by the time the loop ends, so those checks stand and the report comes in addition. An unclosed style element still has its text given to styleUrls, because its references can be read. Only the missing end is new information there.

I considered letting the tag reader return a negative position, so that the page loop could make one general report. That would be shorter, but it would lose the difference between a missing quote, a missing ">" and a missing end tag, and a long tag would not show where the fault lies. A small helper, notClosed, takes the page text, the position and a description, and adds the entry through broken, which already fills in m_page.

The entry has to be readable in a failure message. Since the unclosed piece may be most of a page, I quote at most 40 characters, put them on one line with simplified, and add three dots when the piece was longer. The line number is one more than the number of newlines before the position. For a value, the position is where the attribute name starts; for a tag or an element, it is the "<", which I have to remember because start is reused for attribute names.

The second kind of loss comes from "<" used as text. For 3 < 4 <a href="gone.htm">, the character after the first "<" is a space, so tag is empty and the reader looks for the next ">". That is the one that ends the anchor, so the anchor is swallowed and its href is never seen. With the new lines, the space does not pass opensTag, i moves on by one, and the next turn of the loop finds the "<" of the anchor and reads it as a tag.

opensTag accepts the letters from A to Z in either case, and also "!", "/" and "?". The last three have to stay, because a doctype, a closing tag and a processing instruction really do run up to a ">" and should still be passed over. Digits are left out, as HTML does not let a tag name begin with one. A "<" as the very last character counts as text too, and it hides nothing because nothing follows it.

Reporting unclosed comments makes one existing detail matter more. The search for "-->" starts at i + 4, after both opening dashes, while HTML treats "<!-->" as a complete, empty comment. Today that form hides everything up to a later "-->" or to the end of the page, and with the new report it could also be called unclosed wrongly. Starting at i + 2 lets the opening dashes serve as the closing ones. An ordinary comment such as "<!-- x -->" still ends at the same place.

The third loss is in styleUrls. Its pattern allows neither quotes nor ")" inside the reference, whichever quote surrounds it. For url("foto (2).jpg"), the second group stops before the ")" after the 2, the closing quote does not follow there, and the whole expression fails to match. The reference is then simply absent from the walk. The same happens to url("l'alba.jpg") because of the apostrophe. Brackets and apostrophes are ordinary in picture names, so this is a real gap.

I replace the single class of allowed characters with three alternatives: a double-quoted text, a single-quoted text and a bare one. The first now captures foto (2).jpg whole and gives it to check, as it also does for l'alba.jpg. Every form the present pattern accepts is still accepted with the same reference, including an empty one, because the bare alternative keeps the old character class. At most one of the three groups holds text, so joining them gives the reference.

The closing bracket becomes an optional fourth group. This lets me notice a url( that starts but does not finish properly, such as url(a.jpg without its bracket, and report it as unreadable instead of having it fail to match. A quote escaped with a backslash inside a quoted name also lands in this report. I accept that, because decoding CSS escapes is a larger matter, and an entry that someone can look at is better than a reference that disappears.

A test should pin down one page for each unclosed form and expect an entry with the right line, with exactly one entry for an unclosed title value. It should also place a missing link after 3 < 4 and after "<!-->" and expect it to be reported, and use the two quoted names once with the file present and once without it. What still has to be checked is whether any page already walked by the tests has an unclosed element that went unnoticed. Browsers would mishandle such a page as well, so I think it unlikely.

@@ -99,9 +99,21 @@
         qsizetype i = 0;
         while ((i = text.indexOf(u'<', i)) >= 0) {
             if (text.mid(i, 4) == u"<!--") {
-                const qsizetype end = text.indexOf(u"-->", i + 4);
-                // A comment that is not closed takes the rest of the page with it.
-                i = end < 0 ? text.size() : end + 3;
+                // The dashes that open a comment may close it as well, as in "<!-->", so the search
+                // starts at them and not after them.
+                const qsizetype end = text.indexOf(u"-->", i + 2);
+                if (end < 0) {
+                    // The comment takes the rest of the page with it, and nothing there is checked.
+                    notClosed(text, i, "comment");
+                    return;
+                }
+                i = end + 3;
+                continue;
+            }
+            // A "<" that opens no tag is text, as in "3 < 4". Read as a tag, it would run to the ">"
+            // of the next real one and hide it.
+            if (!opensTag(text, i + 1)) {
+                ++i;
                 continue;
             }
             i = readTag(text, i + 1);
@@ -112,6 +124,8 @@
     qsizetype readTag(const QString &text, qsizetype i)
     {
         const qsizetype n = text.size();
+        // The place of the "<", for reports; start moves on to the attributes.
+        const qsizetype opening = i - 1;
         qsizetype start = i;
         // "!" and "/" belong to the name, so "</a>" reads as "/a" and a doctype begins with "!";
         // both are passed over below.
@@ -120,7 +134,11 @@
         const QString tag = text.mid(start, i - start).toLower();
         if (tag.isEmpty() || tag.startsWith(u'/') || tag.startsWith(u'!')) {
             const qsizetype end = text.indexOf(u'>', i);
-            return end < 0 ? n : end + 1;
+            if (end < 0) {
+                notClosed(text, opening, "tag");
+                return n;
+            }
+            return end + 1;
         }
         while (i < n && text[i] != u'>') {
             if (text[i].isSpace() || text[i] == u'/') {
@@ -143,10 +161,16 @@
                 if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
                     const QChar quote = text[i];
                     // The value runs to the same kind of quote, so the other kind may stand inside
-                    // it; without a closing quote it runs to the end of the text.
+                    // it.
                     const qsizetype end = text.indexOf(quote, i + 1);
-                    value = text.mid(i + 1, (end < 0 ? n : end) - i - 1);
-                    i = end < 0 ? n : end + 1;
+                    if (end < 0) {
+                        // The rest of the page is no value that anyone meant, so it is reported
+                        // here and not handed on as a reference.
+                        notClosed(text, start, "value of " + name);
+                        return n;
+                    }
+                    value = text.mid(i + 1, end - i - 1);
+                    i = end + 1;
                 } else {
                     start = i;
                     while (i < n && !text[i].isSpace() && text[i] != u'>')
@@ -158,7 +182,12 @@
             if (hasValue)
                 attribute(tag, name, decodeEntities(value));
         }
-        i = i < n ? i + 1 : n;
+        if (i >= n) {
+            // The attributes up to here are checked, but the tag may have been meant to have more.
+            notClosed(text, opening, "tag");
+            return n;
+        }
+        ++i;
         // What a page shows without scripts is followed in the browser test: its links
         // include the positions that the folder does not fill, hidden by the style.
         if (tag == u"script" || tag == u"style" || tag == u"noscript") {
@@ -166,6 +195,8 @@
             // search stops at "</", which readPage then meets as a closing tag.
             const qsizetype end = text.indexOf(QString("</") + tag, i, Qt::CaseInsensitive);
             const qsizetype stop = end < 0 ? n : end;
+            if (end < 0)
+                notClosed(text, opening, "element " + tag);
             if (tag == u"style")
                 styleUrls(text.mid(i, stop - i));
             return stop;
@@ -290,12 +321,22 @@
 
     void styleUrls(const QString &css)
     {
-        // The first group is the quote, if there is one, and must come again at the end; the
-        // second is the reference.
-        static const QRegularExpression url(QStringLiteral("url\\(\\s*(['\"]?)([^'\")]*)\\1\\s*\\)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        for (auto it = url.globalMatch(css); it.hasNext();)
-            check(it.next().captured(2));
+        // The first three groups are the ways to write the reference: in double quotes, in single
+        // quotes and bare. Within quotes only the same quote ends it, so "foto (2).jpg" and
+        // "l'alba.jpg" are read whole. The fourth group is the closing bracket; it is optional here
+        // so that a form without it is found too.
+        static const QRegularExpression url(
+            QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^'\")]*))(\\s*\\))?"),
+            QRegularExpression::CaseInsensitiveOption);
+        for (auto it = url.globalMatch(css); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(4).isEmpty()) {
+                broken(excerpt(m.captured(0)), "url(...) that cannot be read");
+                continue;
+            }
+            // At most one of the three groups holds text; the others give an empty string.
+            check(m.captured(1) + m.captured(2) + m.captured(3));
+        }
     }
 
     // The file a reference leads to, relative to the root; empty when it leads to none.
@@ -388,6 +429,33 @@
         return *it;
     }
 
+    // Whether the character at i can follow the "<" of a tag: a letter from A to Z, or the "!", "/"
+    // or "?" of something that is passed over up to its ">".
+    static bool opensTag(const QString &text, qsizetype i)
+    {
+        if (i >= text.size())
+            return false;
+        const QChar c = text[i].toLower();
+        return (c >= u'a' && c <= u'z') || c == u'!' || c == u'/' || c == u'?';
+    }
+
+    // The beginning of a piece of a page, on one line and short enough for a report.
+    static QString excerpt(const QString &piece)
+    {
+        QString line = piece.left(40).simplified();
+        if (piece.size() > 40)
+            line += "...";
+        return line;
+    }
+
+    // Reports markup that begins at "from" and has no end in the page.
+    void notClosed(const QString &text, qsizetype from, const QString &what)
+    {
+        const qsizetype line = text.left(from).count(u'\n') + 1;
+        broken(excerpt(text.mid(from)),
+               QString("%1 not closed, begins in line %2").arg(what, QString::number(line)));
+    }
+
     void broken(const QString &reference, const QString &why) { m_walk.broken.append({m_page, reference, why}); }
 
     QString m_root;
